The element tree tests check the tree writer and the flat answer pairs of the relay client separately, so nothing shows that one element gives the same keys and values whichever way it is written. Several rules of the line format are also unpinned: empty children that are still counted, buttons on a child, output appended after existing lines, an empty first error, and parameter or question names that also occur as values or are repeated. Please extend the tests to cover these cases. A slip here would shift or mislabel pairs for whoever reads the answer.

The program builds answer lines in two ways. WriteElementTree flattens a TElementNode into name and value lines, and AddAnswerElement of TPhpExchange appends the pairs for one element directly to AnswerLines. Both use the same key grammar, where the element's text stands under the path itself and the other entries stand under the path plus a colon and a short name. The tests for the two live side by side in this file, but no test puts their outputs together, so the two could drift apart while each still satisfies its own test.

The obvious check, comparing the two line lists directly, would fail for a harmless reason. AddAnswerElement writes the text, then the count, then t, n and v. The tree writes the parameters in the order they were set and the count after them. For an element at g:4 with two children, the flat form begins with "g:4", "Code", "g:4:c", "2", while a node whose t is set first begins with "g:4:t", "Field". The pairs agree and only their order differs.

So I want a small helper, Pairs, that turns a line list into a std::map from name to value. Sorting the lines would be shorter, but it would lose which value belongs to which name, and that is exactly what can go wrong in this format. The helper also expects an even number of lines and reports a name that is written twice. Without that report, the map would drop the second pair silently and the comparison could pass on faulty output.

The order still matters within each writer, so the comparison must not replace the exact checks. In the new agreement test I therefore check the flat lines literally first and only then compare the two maps. The literal check also covers an element whose n is filled, giving "g:4:n", "code" between the type and the value. The first child then gives its text, its type and its n, and the second child, which has text alone, gives just "g:4:1", "Plain".

In that test I choose children with filled texts on purpose. AddTypedChild always sets t and n, even when they are empty, while the flat call writes them only when they are filled. An empty n on a typed child would therefore be a legitimate difference between the two forms, not a fault. The child in the test has the type "Label" and the n "hint", so both forms have something to write and the expected equality is fair.

The tree needs a case of its own for shapes that the flat form does not have. A child made by AddTextChild with an empty text has no parameters, so it writes no line, yet it must count, because the children after it are numbered by position. With an empty child, a "Row" child and an empty item child, the result should be "g:c", "3" followed directly by "g:1", "Row". If the writer skipped empty children, the row would move to g:0 and the count would be 1.

The same case can carry two more rules without becoming hard to read. The "Row" child gets one choice and one button, so its button must appear under "g:1:b" after the choice and not in the root's list. The output list also starts with "kept", "as is". WriteElementTree is documented as appending, so those two lines must still stand in front of the tree's lines.

The existing parameter checks around the "text" parameter deal with line breaks inside a value. What I add after them concerns how a name is found. Setting v to "n" and then n to "v" leaves each text both as a name and as a value. A lookup that runs over all lines instead of the name lines would take the value "n" for the parameter and not append n as a name of its own. With w set to 40, then to 0, and v finally set to 7, the list has to be w, 40, v, 7, n, v. This also shows that a 0 leaves a stored number alone.

For errors, the sequence after the clear starts with the filled text "First", which gives "e:0", "First", "e:c", "1". An empty text is different, because it is counted but not written. When it comes first, the lines should be just "e:c", "1", and a following "Later" should give "e:c", "2", "e:1", "Later". An implementation that numbered errors by the texts it had written, and not by the count, would call the second one e:0. I run this before the existing sequence and clear the lines again, so the checks for "First" start from an empty list as they do today.

The question list in the present test holds page first as a name and later as the value of q. For reading the integer and replacing the value, a search from the front meets the real name first, so it gets the right answer even if it wrongly accepts value lines. The new list is x, row, row, 5, row, 8, where the first "row" is a value. A careless search would stop there and read the next line, "row", as the number, which gives 0 instead of 5.

The same list repeats the name row, so it also fixes which pair counts. Reading has to give 5 and not 8, and replacing has to change the 5 while the final 8 stays. I write 2147483647 as the replacement, because it is the largest value the int32_t result can hold, and read it back. I leave the next larger number out, since what it gives depends on how the conversion treats overflow, and that would still have to be checked.

All of this stays within the test file and follows rules that the headers already state, so no program code should need to change. I leave out cases that the headers do not settle, such as an empty path, a choice with the number 0, or names that differ only in letter case. Pinning those would turn a guess into a requirement. Besides the existing includes, the file needs the standard headers for map and string, which the helper uses.

@@ -1,6 +1,9 @@
 // Element trees written as answer lines, and the flat answer pairs, errors and question lines
 // of the relay client.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "datasource/element_tree.h"
 #include "datasource/php_exchange.h"
@@ -12,6 +15,17 @@
 std::vector<std::string> Lines(const StringList& lines) {
   std::vector<std::string> out;
   for (const AStr& line : lines) out.push_back(AStrToUtf8(line));
+  return out;
+}
+
+// The lines as name and value, for comparing two outputs whose pairs come in another order.
+std::map<std::string, std::string> Pairs(const StringList& lines) {
+  EXPECT_EQ(lines.size() % 2, 0u);
+  std::map<std::string, std::string> out;
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const std::string name = AStrToUtf8(lines[i]);
+    EXPECT_TRUE(out.emplace(name, AStrToUtf8(lines[i + 1])).second) << "written twice: " << name;
+  }
   return out;
 }
 
@@ -28,6 +42,15 @@
   // Line breaks of every kind become "<CRLF>": no value can shift the pairs that follow.
   node.SetParam(u"text", u"a\r\nb\nc\rd");
   EXPECT_EQ(AStrToUtf8(node.Parameters.back()), "a<CRLF>b<CRLF>c<CRLF>d");
+
+  // 0 leaves a stored number alone, and a value that reads like a name is not that parameter.
+  TElementNode other;
+  other.SetParamInt(u"w", 40);
+  other.SetParamInt(u"w", 0);
+  other.SetParam(u"v", u"n");
+  other.SetParam(u"n", u"v");
+  other.SetParamInt(u"v", 7);
+  EXPECT_EQ(Lines(other.Parameters), (std::vector<std::string>{"w", "40", "v", "7", "n", "v"}));
 }
 
 TEST(ElementTree, ANodeWithChildrenAndAButton) {
@@ -67,6 +90,21 @@
                         }));
 }
 
+TEST(ElementTree, EmptyNodesAreCountedAndAChildHasItsOwnButtons) {
+  TElementNode root;
+  root.AddTextChild(u"");  // no parameter, so no line of its own
+  TElementNode* row = root.AddTextChild(u"Row");
+  row->AddChoice(u"a", u"First");
+  row->AddButton(u"", u"", u"", u"", u"Open", u"");
+  root.AddItemChild(u"", u"", u"", u"", u"");
+
+  StringList out = {u"kept", u"as is"};  // the tree is appended to what is there
+  WriteElementTree(root, u"g", out);
+  EXPECT_EQ(Lines(out),
+            (std::vector<std::string>{"kept", "as is", "g:c", "3", "g:1", "Row", "g:1:c", "1", "g:1:0", "First",
+                                      "g:1:0:v", "a", "g:1:b", "1", "g:1:b:0", "Open"}));
+}
+
 TEST(AnswerPairs, PairsElementsAndErrors) {
   TPhpExchange exchange;
   exchange.AddAnswerPair(u"a", u"");
@@ -81,6 +119,13 @@
             (std::vector<std::string>{"a", "line<CRLF>one<CRLF>and<CRLF>two", "n", "-3", "g:0", "Title", "g:0:c", "2",
                                       "g:0:t", "Field", "g:0:v", "go"}));
 
+  // An empty first error takes the number 0 all the same.
+  exchange.AnswerLines.clear();
+  exchange.AddAnswerError(u"");
+  EXPECT_EQ(Lines(exchange.AnswerLines), (std::vector<std::string>{"e:c", "1"}));
+  exchange.AddAnswerError(u"Later");
+  EXPECT_EQ(Lines(exchange.AnswerLines), (std::vector<std::string>{"e:c", "2", "e:1", "Later"}));
+
   exchange.AnswerLines.clear();
   exchange.AddAnswerError(u"First");
   EXPECT_EQ(Lines(exchange.AnswerLines), (std::vector<std::string>{"e:0", "First", "e:c", "1"}));
@@ -92,6 +137,28 @@
   exchange.AnswerLines = {u"x", u"e:c", u"e:c", u"bad"};
   exchange.AddAnswerError(u"Third");
   EXPECT_EQ(Lines(exchange.AnswerLines), (std::vector<std::string>{"x", "e:c", "e:c", "1", "e:0", "Third"}));
+}
+
+TEST(AnswerPairs, AnElementHasTheSamePairsAsItsNode) {
+  TElementNode node;
+  node.SetParam(u"t", u"Field");
+  node.SetParam(u"n", u"code");
+  node.SetParam(u"v", u"12");
+  node.SetParam(u"", u"Code");
+  node.AddTypedChild(u"Label", u"hint", u"", u"Digits", u"");
+  node.AddTextChild(u"Plain");
+  StringList tree;
+  WriteElementTree(node, u"g:4", tree);
+
+  TPhpExchange exchange;
+  exchange.AddAnswerElement(u"g:4", 2, u"Code", u"Field", u"code", u"12");
+  exchange.AddAnswerElement(u"g:4:0", 0, u"Digits", u"Label", u"hint", u"");
+  exchange.AddAnswerElement(u"g:4:1", 0, u"Plain", u"", u"", u"");
+  EXPECT_EQ(Lines(exchange.AnswerLines),
+            (std::vector<std::string>{"g:4", "Code", "g:4:c", "2", "g:4:t", "Field", "g:4:n", "code", "g:4:v", "12",
+                                      "g:4:0", "Digits", "g:4:0:t", "Label", "g:4:0:n", "hint", "g:4:1", "Plain"}));
+  // The node writes its count after its parameters, the element before its type.
+  EXPECT_EQ(Pairs(tree), Pairs(exchange.AnswerLines));
 }
 
 TEST(AnswerPairs, QuestionLines) {
@@ -111,4 +178,14 @@
                                                                      "neg", "-4", "word", "1a", "tab", "2"}));
 }
 
+TEST(AnswerPairs, TheFirstOfRepeatedQuestionNamesCounts) {
+  TPhpExchange exchange;
+  exchange.QuestionLines = {u"x", u"row", u"row", u"5", u"row", u"8"};  // the first "row" is a value
+  EXPECT_EQ(exchange.HasQuestionParameter(u"row"), 1);
+  EXPECT_EQ(exchange.GetQuestionParameterInt(u"row"), 5);
+  exchange.SetQuestionLine(u"row", u"2147483647");
+  EXPECT_EQ(exchange.GetQuestionParameterInt(u"row"), 2147483647);
+  EXPECT_EQ(Lines(exchange.QuestionLines), (std::vector<std::string>{"x", "row", "row", "2147483647", "row", "8"}));
+}
+
 }  // namespace
